The stack tests are meant to prove that no run writes on another run's stack, but the helper that marks a stack covers only half of the size asked for, although its comment says it fills most of what is left. Two stacks that overlap further down would go unnoticed. For a run inside a run, only frame addresses are compared, and no written bytes are checked. Marking should cover most of the stack that is really left, and never less than today. A nested run should also show that both stacks keep their contents.

The helper fillAndKeep is where these tests check that a stack really belongs to its run. It writes a mark over a block from __builtin_alloca, optionally waits on a latch, and then compares the block with a vector of the same byte. Its comment says that it fills most of what is left of the stack, but the block is kSize / 2 bytes. With kSize at 256 KiB that is 128 KiB, whatever is actually left.

This matters because the check finds an overlap only where two marked blocks meet. Suppose fillAndKeep starts with 250 KiB left on each of two stacks, and one stack lies 150 KiB below the other. Ignoring small frame overhead, the first block spans from 6 to 134 KiB below the top of the upper stack. The second spans from 156 to 284 KiB below that same top. The blocks never touch, so both comparisons succeed, although the two stacks share more than 100 KiB.

The remedy is to size the block from Platform::stackRemaining(), which stack.h describes as the bytes left below the caller's frame. I keep 64 KiB back for the calls made while the block is live and fill the rest. In the same example each block is 186 KiB, so the spans become 6 to 192 and 156 to 342 KiB below the upper top. They now overlap between 156 and 192 KiB, and whichever run writes that range first finds foreign bytes when it compares, provided the marks differ.

I could have raised the fixed fraction to three quarters of kSize instead. That would still assume how much the thread start and the frames above the helper have used, and it would leave a smaller margin if that usage grew. Measuring what is left follows the comment's own wording and keeps the margin constant. The 64 KiB reserve must be large enough for std::function, the latch wait, memcmp and a nested Platform::stackRun. I expect it to be ample, but the caller-side stack use of stackRun is the one thing worth checking.

A measured size brings one danger of its own: if less than the reserve were left, the subtraction would wrap around. The helper therefore uses a size of zero in that case and returns false whenever the size is below kSize / 2, so the check cannot succeed on a smaller block than it uses today. It must not return early, though. In the side-by-side test the other runs wait on a latch with one arrival per run, and a run that left before arriving would leave them blocked. So the wait always happens, and the size is judged only in the final result.

The second gap is the nested run. There the test compares the inner frame address with the outer stack's range, which is a sound check of placement and should stay exactly as it is. However, nothing is written on the outer stack and read back after the inner run has written on its own. To cover that, the outer run has to hold its mark while an inner run fills and checks another stack.

The helper cannot express that today, because the only thing it can do between filling and comparing is wait on a std::latch. Replacing the pointer with a const std::function<void()>& covers both uses: the side-by-side runs pass a lambda that arrives at the latch, and the nested test passes one that starts the inner run. The plain call in the loop of rounds passes an empty lambda instead of nullptr. A separate helper for nesting would duplicate the filling and comparing, and the two copies could drift apart. The file should also include functional itself rather than rely on stack.h for it.

In the nested test I use 0x5A for the outer stack and 0xA5 for the inner one, so that a write from one stack to the other changes the byte. The inner result goes into a bool that starts as false, which means that a run that never starts is reported as a failure as well. Separate messages for the two results show which stack lost its contents. In the side-by-side test the marks i + 1 already differ, and the count_down for a run that could not start remains necessary.

What the tests should pin down afterwards is that a run can use most of its stack, that runs held at the latch keep their bytes, and that an outer stack survives a nested run that fills its own. The lowest 64 KiB of each stack stays unmarked on purpose, since the code running in between needs that room.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -18,15 +19,20 @@
 // The bytes of this frame's stack lie at and below the frame address.
 uintptr_t frameHere() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
-// Fills most of what is left of the stack with `mark`, waits at `meet` (when
-// given) for the other runs to do the same, and says whether the bytes are
-// still its own.
-__attribute__((noinline)) bool fillAndKeep(uint8_t mark, std::latch* meet) {
-  std::vector<uint8_t> expected(kSize / 2, mark);
-  volatile uint8_t* fill = static_cast<uint8_t*>(__builtin_alloca(kSize / 2));
-  for (size_t i = 0; i < kSize / 2; ++i) fill[i] = mark;
-  if (meet) meet->arrive_and_wait();
-  return std::memcmp(const_cast<uint8_t*>(fill), expected.data(), kSize / 2) == 0;
+// Fills most of what is left of the stack with `mark`, calls `meanwhile`, and
+// says whether the bytes are still its own. The lowest part stays free for the
+// calls made from here. A fill of less than half of kSize counts as a failure,
+// but only after `meanwhile`, as other runs may be waiting for it.
+__attribute__((noinline)) bool fillAndKeep(uint8_t mark, const std::function<void()>& meanwhile) {
+  constexpr size_t spare = size_t(64) << 10;
+  const size_t left = Platform::stackRemaining();
+  const size_t size = left > spare ? left - spare : 0;
+  std::vector<uint8_t> expected(size, mark);
+  volatile uint8_t* fill = static_cast<uint8_t*>(__builtin_alloca(size));
+  for (size_t i = 0; i < size; ++i) fill[i] = mark;
+  meanwhile();
+  const bool same = std::memcmp(const_cast<uint8_t*>(fill), expected.data(), size) == 0;
+  return same && size >= kSize / 2;
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
     EXPECT_NE(ran, std::this_thread::get_id());
     EXPECT_LE(remaining, kSize);
     EXPECT_GT(remaining, kSize - (size_t(64) << 10));
-    EXPECT_TRUE(Platform::stackRun(kSize, [] { EXPECT_TRUE(fillAndKeep(uint8_t(0xA5), nullptr)); }));
+    EXPECT_TRUE(Platform::stackRun(kSize, [] { EXPECT_TRUE(fillAndKeep(uint8_t(0xA5), [] {})); }));
   }
   EXPECT_THROW(Platform::stackRun(kSize, [] { throw std::runtime_error("from the body"); }), std::runtime_error);
   bool after = false;
@@ -61,6 +67,14 @@
       const uintptr_t inner = frameHere();
       EXPECT_TRUE(inner < outerLow || inner > outer + kSize) << "the inner run is on the outer's stack";
     }));
+
+    // The outer run holds its mark while an inner one fills a stack too.
+    bool innerKept = false;
+    const bool outerKept = fillAndKeep(uint8_t(0x5A), [&] {
+      EXPECT_TRUE(Platform::stackRun(kSize, [&] { innerKept = fillAndKeep(uint8_t(0xA5), [] {}); }));
+    });
+    EXPECT_TRUE(innerKept) << "the inner run's stack did not keep its bytes";
+    EXPECT_TRUE(outerKept) << "the outer run's stack did not keep its bytes";
   }));
 
   constexpr int kRuns = 4;
@@ -69,7 +83,9 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i)
     threads.emplace_back([&, i] {
-      const bool ran = Platform::stackRun(kSize, [&] { kept[i] = fillAndKeep(uint8_t(i + 1), &meet); });
+      const bool ran = Platform::stackRun(kSize, [&] {
+        kept[i] = fillAndKeep(uint8_t(i + 1), [&] { meet.arrive_and_wait(); });
+      });
       if (!ran) meet.count_down();
     });
   for (std::thread& thread : threads) thread.join();
